A connection attempt offers no way to bound its total time. When the name service is silent or a server drops packets, State can stay at connecting for as long as the system and the socket allow, and the user waits. Let an administrator set ZN_CONNECT_TIMEOUT_MS to a number of milliseconds covering look-up and connecting together. When it runs out, the attempt ends, State becomes 9 and OnError reports 11002 for a stalled look-up or 10060 otherwise, with a text naming the host. Unset, empty or 0 keeps today's behaviour; an unusable value gives a warning and no limit.

Connect checks State, raises generation_, clears the two flags, stores RemoteHost and RemotePort, and then hands the trimmed host and the port to connectToHost. That call is the last thing it does. From there the control waits for the socket to say that it is connected or that it has failed, and nothing in Connect bounds the wait.

The socket class has a limit of its own, but as far as I know it applies to each address in turn, and a name look-up is governed by the system's resolver. A host with several unreachable addresses, or a resolver that does not answer, can therefore hold the attempt for much longer than a person wants to wait. During that time a second Connect throws, because the state is neither StateClosed nor StateError. The client does call Connect again with the stored RemoteHost and RemotePort, so an attempt that ends sooner can also be repeated sooner.

I want the limit to be optional. A site with a slow link may depend on the long wait, and I cannot pick one number that suits everybody. The program already lets $ZN_HOST_ADDRESSES override the address look-up, so an environment variable fits its habits and leaves the signature of Connect alone. ZN_CONNECT_TIMEOUT_MS is read at each Connect, which also lets a test change it between two attempts in one process.

For the clock I choose QTimer::singleShot with the control as its context object. A permanent timer would have to be stopped on connection, on error and in Close, and each of those places would be a chance to forget it. The single shot captures the value of generation_ that belongs to its attempt. When it fires, it does nothing if generation_ has moved on or if State is no longer StateConnecting. This is the same idea that already drops events queued for an earlier connection. Because the control is the context, the timer does not call into a destroyed object.

The cost is that a timer may outlive its attempt. If the client closes and reconnects several times within the limit, a few idle timers remain until they expire, and each then returns at the first check. That is cheap, and I prefer it to more state in the control. Calling waitForConnected with a timeout would need no timer at all, but it would block the event loop, while Connect promises to return at once.

When the limit does expire, the attempt has to end completely, otherwise a late success could follow the reported error. Close already does what is needed: it raises generation_, aborts the socket while closing_ is set, and clears failed_ and peerClosed_. I call it first and set failed_ afterwards, because the opposite order would lose the flag and State would read 0 instead of 9. Post comes last, so that OnError is tagged with the new generation_ and is not dropped along with the old one.

The socket's stage has to be read before Close, since abort resets it. A socket still in HostLookupState has no address yet, so I report the same code as a failed look-up, which is HostNotFound, 11002. The Winsock name of that number is WSATRY_AGAIN, a temporary failure of name resolution, so it describes a silent resolver well. The client probably already reacts to that code in a sensible way, as it is one of the two that TTcpControl names. In ConnectingState the code is 10060, the usual number for a connection that timed out. Both go through StatusCode, so the numbers stay in one place.

The description names the host, the limit and, in the connecting stage, the port. I capture the trimmed host and the port when Connect runs, because RemoteHost and RemotePort are public and a caller could change them before the timer fires. The text is built with the multi-argument form of arg, so a percent sign in the host is not taken for a placeholder.

Take ZN_CONNECT_TIMEOUT_MS set to 5000, and a Connect to a server on port 4000 whose address silently discards packets. Today Connect returns, State reads 6, and it stays 6 until the socket itself gives up. With the limit, State still reads 6 at first. After about five seconds the timer finds the same generation_ and a connecting socket, State becomes 9, and OnError arrives from the event loop with 10060 and a text that mentions port 4000 and 5000 ms. If the server answers within one second instead, the state is 7 when the timer fires, and nothing happens.

A value such as "5s" is not a number, and -1 makes no sense as a duration. Throwing from Connect would turn a typing mistake into a client that cannot connect at all, so either value produces a warning through qWarning and the attempt runs without a limit. An explicit 0 means no limit and gives no warning. An unset or empty variable takes the earliest exit, and then no timer is started, so existing installations see no difference.

Two comments need care. The one above the State check in Connect should say that an expired limit counts as an error, because a new Connect is allowed after it. The one in Close explains why generation_ goes up first, and that reason now includes a limit that is still running. The comment at the top should name the variable too, since that is where a maintainer looks for how the control behaves.

A test should use a short limit and an attempt that is sure to stall, then check for exactly one OnError, State 9 and a following Connect that is accepted. Another should call Close before the limit expires and check that no OnError arrives and State stays 0. A third should connect to a local listener, wait past the limit and check that State is still 7. The stalled look-up is harder to provoke reliably, so its 11002 may have to be checked by hand.

@@ -6,18 +6,55 @@
  * raise generation_, so an event queued for an earlier connection is dropped when its turn comes.
  * Connect is refused unless State is closed or error, so after the peer closes, Close must run
  * before the next Connect.
+ * $ZN_CONNECT_TIMEOUT_MS limits how long one attempt may take, name look-up included. An attempt
+ * that is still connecting when the limit expires is aborted and reported through OnError. The
+ * limit remembers the generation_ of its attempt, so it cannot end a later one.
  */
 #include "msgclient/TcpControl.h"
 
 #include <QHostAddress>
 #include <QMetaObject>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QtGlobal>
 #include <climits>
 #include <exception>
 #include <stdexcept>
 
 #include "platform/HostInfo.h"
+
+namespace {
+
+// The milliseconds one attempt to connect may take, the name look-up and all addresses of the host
+// together; 0 leaves the attempt to the limits of the system and the socket. Read at each Connect,
+// so a new value counts from the next attempt on.
+int ConnectLimitMs() {
+  const char* const name = "ZN_CONNECT_TIMEOUT_MS";
+  if (qEnvironmentVariableIsEmpty(name)) return 0;
+  bool isNumber = false;
+  const int limit = qEnvironmentVariableIntValue(name, &isNumber);
+  if (isNumber && limit >= 0) return limit;
+  // A mistyped limit must not keep the client from connecting.
+  qWarning("TCP control: %s is not a valid number of milliseconds, connecting without a limit", name);
+  return 0;
+}
+
+// The socket error that an expired limit stands for, given the stage the attempt had reached.
+QAbstractSocket::SocketError LimitError(QAbstractSocket::SocketState stage) {
+  // Without an answer from the name service there is no address yet that could have timed out.
+  if (stage == QAbstractSocket::HostLookupState) return QAbstractSocket::HostNotFoundError;  // 11002
+  return QAbstractSocket::SocketTimeoutError;                                                // 10060
+}
+
+// The description that goes with LimitError.
+QString LimitText(QAbstractSocket::SocketState stage, const QString& host, int port, int limit) {
+  if (stage == QAbstractSocket::HostLookupState)
+    return QStringLiteral("Looking up %1 exceeded the limit of %2 ms").arg(host, QString::number(limit));
+  return QStringLiteral("Connecting to %1 port %2 exceeded the limit of %3 ms")
+      .arg(host, QString::number(port), QString::number(limit));
+}
+
+}  // namespace
 
 TTcpControl::TTcpControl(QObject* parent) : QObject(parent), socket_(new QTcpSocket(this)) {
   connect(socket_, &QTcpSocket::connected, this, [this] {
@@ -93,8 +130,8 @@
 void TTcpControl::Connect(const QString& host, int port) {
   if (host.trimmed().isEmpty()) throw std::runtime_error("TCP control: no remote host");
   if (port < 1 || port > 65535) throw std::runtime_error("TCP control: invalid remote port");
-  // After an error State is 9 and a new Connect is allowed; after the peer closed it is 8 and
-  // Connect throws until Close is called.
+  // After an error, an expired time limit included, State is 9 and a new Connect is allowed; after
+  // the peer closed it is 8 and Connect throws until Close is called.
   const int state = State();
   if (state != StateClosed && state != StateError)
     throw std::runtime_error("TCP control: wrong protocol or connection state for the requested transaction");
@@ -105,6 +142,25 @@
   RemotePort = port;
   // RemoteHost keeps the text as given; only the trimmed host is looked up.
   socket_->connectToHost(host.trimmed(), static_cast<quint16>(port));
+
+  const int limit = ConnectLimitMs();
+  if (limit == 0) return;
+  const unsigned generation = generation_;
+  // Nothing stops this timer: when it fires for an attempt that has ended, was replaced or has
+  // succeeded, the check below makes it do nothing.
+  QTimer::singleShot(limit, this, [this, generation, limit, host = host.trimmed(), port] {
+    if (generation != generation_ || State() != StateConnecting) return;
+    // Read before Close, which resets the socket.
+    const QAbstractSocket::SocketState stage = socket_->state();
+    const int code = StatusCode(LimitError(stage));
+    const QString text = LimitText(stage, host, port, limit);
+    // Close clears failed_ and raises generation_, so the flag and the event come after it.
+    Close();
+    failed_ = true;
+    Post([this, code, text] {
+      if (OnError) OnError(code, text);
+    });
+  });
 }
 
 void TTcpControl::SendData(const QByteArray& bytes) {
@@ -118,8 +174,9 @@
 QByteArray TTcpControl::GetData() { return socket_->readAll(); }
 
 void TTcpControl::Close() {
-  // The order matters: generation_ goes up first so events already queued are dropped, closing_
-  // covers the signals abort emits, and the flags are cleared afterwards so State reads closed.
+  // The order matters: generation_ goes up first so events already queued are dropped and a time
+  // limit still running finds its attempt gone, closing_ covers the signals abort emits, and the
+  // flags are cleared afterwards so State reads closed.
   ++generation_;
   closing_ = true;
   socket_->abort();
